The JSON import of a configuration promises two things: a refused document leaves the target exactly as it was, and an accepted one replaces the target's content while its path stays. The tests hold it to little of that. After a refusal they look only at the file description and the number of outputs, so a half-applied import could pass unnoticed. Importing a good document over a configuration that already has content is not checked either. Please have the tests cover both promises for the whole configuration, so that stale or partly overwritten settings cannot slip through.

The comment at the top of the tests says that a damaged document must leave the target configuration as it was, but the checks behind it are much narrower. For each damaged document the target gets the description "kept" and one default output from `AddOutput(-1, nullptr)`. After the refused import, the test compares the description and expects `GetOutputCount()` to be 1. Transmissions, the input port, the maximum transmission length and the output's own fields are never looked at.

The target's starting content makes this worse. It has no transmission, its input port has default values and its maximum length is 0, so there is little that a faulty import could visibly destroy. An import that emptied the transmissions before noticing the bad field would leave this target looking the same. To make the promise testable, the target needs content in each part that an import writes, and the comparison has to cover the whole configuration.

Take an import that stores the document's maximum length of -3, then finds a bad field and returns the right error. Under the present checks, the description is still "kept" and the output count is still 1, so the case passes. With the new content the target starts at 80, and the text taken beforehand contains `"maxTransmissionLength": 80`. After such an import the text would contain -3, and the comparison would fail on that line.

For the comparison I use `RtdToJson` itself, dumped to text by a small helper, `AsText`. Its declaration says that the document holds the whole configuration, so one comparison covers nested syncs, commands and ports without a long list of getters that somebody has to extend with each new field. The alternative is to write both states to files and compare the bytes, but that needs a directory and two writes per case and gives a poor failure message. The cost of my choice is that a field missing from the export would also be missing from the comparison. The byte-for-byte round trip of the sample is probably the better guard against that.

I compare strings rather than `Json` values. A `Json` value is a container of its own type, which GoogleTest does not reliably print when a check fails, while two strings of several lines give a readable difference. Text that is not valid UTF-8 is no obstacle, because the export turns it into a hex object before `dump` sees it.

The second gap concerns success. An importer that appended the document's transmissions to the existing ones, or skipped a field whose value is the default, would work on an empty target and fail on a filled one. The new test therefore fills the target with other content, imports the sample and expects the target's text to equal the source's text. The input port number is a useful example: the target starts at 4000 and the sample leaves it at the default 0, so a skipped field shows up as 4000 against 0. Leftover transmissions or outputs would show up as extra array entries.

The path is not part of the document, so `AsText` cannot vouch for it. In the new test the target is bound to a path by reading a file that does not exist, which leaves it empty and bound. I take `GetPath()` before the import, require that it is not empty, and expect the same value afterwards. Comparing with the value taken beforehand keeps the test about the import and not about how `ReadFile` stores its argument.

Both tests share one filler, `FillOther`, so that they agree on what existing content means. It keeps the description "kept" and exactly one output, which lets the two present checks stand as they are next to the broader one. They still give a short, direct message for the simplest failures. The introductory comment has to change too, since it speaks of one test and the other, and there are now three. The importer needs no change, because its declaration already promises both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON conversion of configurations. In one test a configuration is written, loaded,
  * dumped as JSON text and imported into a second configuration, and the second must write back the
- * same bytes. In the other, each damaged document must produce an error naming the path of the bad
- * field and leave the target configuration as it was.
+ * same bytes. In another, each damaged document must produce an error naming the path of the bad
+ * field and leave every part of the target configuration as it was. In the last, a good document
+ * must replace the content that a configuration already holds and leave its path alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole configuration as text. Tests compare this and not Json values, so that a failed check
+// prints the lines that differ.
+std::string AsText(const CN4FileCRtd& rtd) { return n4tool::RtdToJson(rtd).dump(2); }
+
+// Content that differs from the sample in each part that an import replaces.
+void FillOther(CN4FileCRtd& rtd) {
+  rtd.SetFileDescription("kept");
+  rtd.SetMaxTransLength(80);
+  CN4FileCRtdTrans t;
+  t.SetDescription("old transmission");
+  t.AddSync(-1, nullptr);
+  t.AddCmd(-1, nullptr);
+  rtd.AddTrans(-1, &t);
+  CN4FileCRtdPort out;
+  out.SetName("old output");
+  rtd.AddOutput(-1, &out);
+  rtd.GetInputPtr()->SetName("old input");
+  rtd.GetInputPtr()->SetPort(4000);
+}
 
 TEST(RtdJson, FileToJsonToFileIsByteForByte) {
   n4test::TempDir dir;
@@ -76,16 +97,34 @@
     Json doc = good;
     c.damage(doc);
     CN4FileCRtd target;
-    // The target gets content first, so the checks below can show that a refused import changed
-    // nothing.
-    target.SetFileDescription("kept");
-    target.AddOutput(-1, nullptr);
+    // The target gets content in each part first, so the checks below can show that a refused
+    // import changed nothing.
+    FillOther(target);
+    const std::string before = AsText(target);
     // The error path names the nested field, with array indices in brackets and keys joined by
     // dots.
     EXPECT_EQ(n4tool::RtdFromJson(doc, target), c.error);
     EXPECT_EQ(target.GetFileDescription(), "kept");
     EXPECT_EQ(target.GetOutputCount(), 1);
+    EXPECT_EQ(AsText(target), before);
   }
 }
 
+TEST(RtdJson, ImportReplacesContentAndKeepsPath) {
+  n4test::TempDir dir;
+  CN4FileCRtd source;
+  rtdtest::FillSample(source);
+
+  CN4FileCRtd target;
+  // The file does not exist, so this read only binds the path.
+  target.ReadFile(dir.File("c.rtd"));
+  const std::string path = target.GetPath();
+  ASSERT_NE(path, "");
+  FillOther(target);
+  ASSERT_EQ(n4tool::RtdFromJson(n4tool::RtdToJson(source), target), "");
+  // Nothing of the old content may remain, neither extra records nor single fields.
+  EXPECT_EQ(AsText(target), AsText(source));
+  EXPECT_EQ(target.GetPath(), path);
+}
+
 }  // namespace
